The log line written before a server update looks up the server's name by a hard-coded word, so renaming the key member in the record table would silently blank the name. The line should follow whichever member the table marks as key, and the build should fail unless exactly one text member is marked.

The beforePut hook ends its line with text("name") on the first item of slot 0. That literal repeats what the ServerInstance table already states with the Key flag. The comment above the table says that a rename touches three places: the table, the object's .key and the {name} slot of the item URL. The hook is a fourth place, and nothing ties it to the others. Rec::text returns an empty string for an absent key, so a missed rename there would compile and log a line without a name.

I want the hook to take the word from the table. A small consteval function, keyMember, walks the fields of a RecordType and returns the JSON key of the one marked Key. The hook stores the result in a constexpr variable, so there is no lookup of the flag at run time. A shared string constant would also remove the repetition, but it would not follow the flag if Key moved to another member. The checked() function compares the flag with .key and the URL templates, but it does not look inside hooks, so the link has to be made here.

The function returns an empty view when no member is marked, when more than one is marked, or when a marked member is not Text. The last case matters because text() is meant for text fields. A static_assert in the hook turns that empty view into a build failure with a message, which is better than a blank name in the log. The comment above the table should also say that the log line depends on the mark.

With the present table and a server named web1, the line is "[INFO] received V  --web1" both before and after. If the member became "server-name" in the table, .key and the URL, the present hook would give "[INFO] received V  --", while the new one still gives "[INFO] received V  --web1". A test should pin the exact line for web1; the static_assert covers a wrongly marked table at build time.

@@ -45,8 +45,21 @@
     {"no-logging", Int},
 });
 
+// The JSON key of the one member that a record type marks with Key. Empty when no member or more
+// than one is marked, or when a marked member is not Text.
+consteval std::string_view keyMember(const RecordType& type) {
+  std::string_view found;
+  for (const Field& f : type.fields) {
+    if (!(f.flags & Key)) continue;
+    if (f.kind != Text || !found.empty()) return {};
+    found = f.key;
+  }
+  return found;
+}
+
 // Key marks the member that identifies the server. The same word stands in the object's .key and
-// in the {name} slot of the item URL, so a rename has to touch all three.
+// in the {name} slot of the item URL, so a rename has to touch all three. The log line of an
+// update finds the member by this mark.
 constexpr Record ServerInstance({
     {"health-check-disable", Int},
     ListOf("port-list", PortLists),
@@ -89,7 +102,11 @@
     .envelope = &Server,
     .name = "Server",
     .lines = {
-        .beforePut = [](const Rec& server) { return "[INFO] received V  --" + server.slots[0].items[0].text("name"); },
+        .beforePut = [](const Rec& server) {
+          constexpr std::string_view kKey = keyMember(ServerInstance);
+          static_assert(!kKey.empty(), "ServerInstance must mark exactly one member with Key, a Text one");
+          return "[INFO] received V  --" + server.slots[0].items[0].text(kKey);
+        },
     }};
 
 }  // namespace
